The watchdog tests check the share less strictly than the media server. After a timeout, the test sends a late answer to the launch, but never to the mount. The share transition test also doesn't check how many mounts were requested. A late mount that revives a failed volume, or a repeated mount request, could go unnoticed. The share should get the same scrutiny, including a manual mount that times out.

The timeout test says that a late or second answer changes nothing, but it demonstrates this for the launch alone. It calls the server's held completion twice, waits 30 ms, and checks that `plexLaunched` is absent and `plexRunning` is false. The share's held completion is never called there. If a mount answer arriving after its bound still recorded `volumeMounted` and set the mount point, the present checks would all pass: the launch count would still be 0 and `plexRunning` would still be false. The claim in the comment is therefore wider than what the test proves.

The share transition test has a similar hole. Its last check only asks that `volumeMountPoint` has a value exactly when the volume is up, which says nothing about how many requests the fake received. I compare the number of requests with the number of findings that contain "down". For the findings "down+fail" then "down+ok" the expected count is 2, and for "up" then "down+fail" it is 1. A watchdog that asks for the mount twice on one miss but records a single outcome passes today and fails under the new comparison.

For the late answers, I send the mount completion twice, just as for the launch, before the same 30 ms wait. Counting `volumeMounted` records alone would be the smallest addition, but a stray failure record or a notification would slip past it. So I take the history before the answers and compare it whole afterwards, and I also check that the notification count stays at 2. The existing checks on `plexLaunched` and `plexRunning` stay, and beside them the volume must still be down with no mount point. Pinning the second notification's body to `mountText` also shows that the mount's own timeout is reported to the user, where today only the first body is checked.

The test ends with a manual launch that times out, and the mount deserves the same ending. The fake is still holding its answers, so `mountVolumeNow` can only finish through its bound. The expected last line is `volumeMountFailed: ` followed by `mountText`, without the Manual prefix that the launch line carries, because `mountVolumeNow` runs the ordinary share step. The volume is already known to be down at that point, so I also expect the number of `volumeDown` records to remain 1. That catches a manual request that treats a known outage as a new one.

One ordering detail matters: the notification count of 2 has to be checked before the manual mount, since that failed mount probably posts a notification of its own. The held mount completion at index 0 belongs to the timed-out cycle, because the manual mount comes only afterwards. No production behaviour needs to change for any of this, as the new expectations follow the rules that the tests already state for failed repairs.

@@ -138,6 +138,9 @@
         // and absent when it is down.
         const bool up = text(rig.dog.volumeMounted()) == "true";
         QCOMPARE(rig.dog.volumeMountPoint().has_value(), up);
+        // Every finding containing "down" makes one mount request, failed or not, so a failed
+        // mount is retried on the next miss and an "up" asks for none.
+        QCOMPARE(rig.share->requests.size(), findings.filter("down").size());
     }
 
     // ---- repairs and notifications -------------------------------------------------------
@@ -483,20 +486,37 @@
         QTRY_VERIFY(!rig.dog.isChecking());
         QCOMPARE(rig.dog.lastMessage(),
                  "Plex down" + dash + launchText + dot + "Volume down" + dash + mountText);
-        // The first notification, the launch's, carries the timeout text as its body.
+        // Each notification, the launch's and then the mount's, carries its own timeout text as
+        // its body.
+        QCOMPARE(rig.notifications->posted.size(), 2);
         QCOMPARE(rig.notifications->posted.value(0).body, launchText);
-
-        // A late answer, or a second one, changes nothing.
+        QCOMPARE(rig.notifications->posted.value(1).body, mountText);
+
+        // A late answer, or a second one, changes nothing, neither for the launch nor for the
+        // mount.
+        const QStringList before = rig.lines();
         rig.server->answers.held.at(0)({true, plexPath, {}});
         rig.server->answers.held.at(0)({true, plexPath, {}});
+        rig.share->answers.held.at(0)({true, mountedAt, {}});
+        rig.share->answers.held.at(0)({true, mountedAt, {}});
         QTest::qWait(30);
+        QCOMPARE(rig.lines(), before);
+        QCOMPARE(rig.notifications->posted.size(), 2);
         QCOMPARE(rig.countKind("plexLaunched"), 0);
         QCOMPARE(rig.dog.plexRunning(), std::optional<bool>(false));
+        QCOMPARE(rig.dog.volumeMounted(), std::optional<bool>(false));
+        QCOMPARE(rig.dog.volumeMountPoint(), std::nullopt);
 
         // The answer is still hold, so the manual launch times out under the same bound and is
         // recorded with the Manual prefix.
         QCoro::waitFor(rig.dog.launchPlexNow());
         QCOMPARE(rig.lines().last(), "plexLaunchFailed: Manual \u00B7 " + launchText);
+
+        // The manual mount times out as well. Its failure is recorded without that prefix, and the
+        // volume, already known to be down, gets no second down line.
+        QCoro::waitFor(rig.dog.mountVolumeNow());
+        QCOMPARE(rig.lines().last(), "volumeMountFailed: " + mountText);
+        QCOMPARE(rig.countKind("volumeDown"), 1);
     }
 
     void waitsEndWhenTheWatchdogGoesAway()
